Two engine tests claim to check clicks, but can pass when the sound is wrong. The count-in test hears a click only at the start of the bar and silence only before the bar line, so missing clicks on the later quarters, or noise between them, go unnoticed. The replay test only asks that one sample differ from the beat, which silence or the wrong audio also satisfies. Make the count-in test require all four clicks with silence after each, and the replay test require an audible click followed by the right beat through the first replayed quarter.

Both tests carry messages that promise more than their conditions establish. In the count-in test, `findMaximum` looks at the first 1440 samples of `heard` and must be positive, then the loop from 72000 + 1440 to 96000 demands zeros. Everything from sample 1440 up to 73440 goes unexamined, although the bar should hold clicks at 24000, 48000 and 72000 as well. In the replay test, the only statement about sound is that `out (0, 100)` is not equal to the beat sample for that position.

The replay check has the worse logic, because an inequality is satisfied by almost every fault. If the replay puts silence in the outputs, `out (0, 100)` is 0.0, and `beatSampleAt` never returns zero, so `EXPECT_NE` passes and reports that the click sounds. Audio read from the wrong place in the bar history passes for the same reason. The `currentPpq` checks do not help here, since the clock can be right while the samples are wrong.

For the count-in, take an engine that sounds its first click and then stays silent until the beat. Today the maximum over the first 1440 samples is positive and the last gap is all zeros, so the test passes with three clicks missing. With the new loop, the window starting at 24000 has a rise of 0.0 above silence, and `EXPECT_GT` fails with the position of the missing click. A stray sound at sample 30000 is equally invisible today; it then fails the exact comparison with 0.0.

The two tests need the same judgement, so I put it in one helper, `expectClickThenPlain`. It is given the samples heard, the range in which the click sounds, the end of the stretch after it, and a function that returns what each sample holds without a click. The click must rise above that plain sound somewhere in its range, and every later sample must equal the plain sound exactly. For the count-in the plain sound is zero; for the replay it is the beat sample at `replayFrom + i`.

I considered comparing the click with a computed waveform, but that would copy the synthesiser's formula into these tests and tie them to its tone and decay. A positive rise is the same condition the count-in test already applies to its first click, only measured against a given background. The exact comparison after the click is what rules out silence and misplaced audio. In the replay, silence now fails at sample 1920 at the latest, where 0.0 is compared with a nonzero beat sample.

The bounds need some care. The count-in places its clicks 24000 samples apart, and each lasts 1440 samples, so the silence is checked from 1440 samples after each start up to the next start or the bar line. For the replay I begin the exact comparison at 1920, four whole blocks in, instead of 1440. The click's place there comes from a quarter-note position held in floating point, and the test should not depend on its very last sample. The comparison ends at 24000 samples, where the next quarter's click begins.

The replay test has to keep what it plays, because `output` holds only the latest block. I start `heard` with the block that has already run and append each of the 249 that follow, which leaves the block count and the later checks as they are. I keep the existing inequality at sample 100, since it still pins the click to the first block. Recording uses the microphone and the tap, so collecting output samples does not affect the `drainTap` check.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of failures. That assertion leaves only the helper, so the calling test continues, which is harmless because the later checks read data that exists either way. `std::max` needs the `<algorithm>` header. Nothing in the engine has to change; the exact replay comparison relies on the bar history returning the beat samples unaltered, which the present message already implies by treating any difference as the click.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -217,6 +218,21 @@
     EXPECT_EQ (forwarded[7], micSampleAt (7));
 }
 
+// A click sounds within [from, clickEnd), and from there up to `to` nothing is added to the plain
+// sound; plain (i) is what sample i holds without a click. Merely differing from the plain sound
+// would not do for the click: silence and the wrong beat differ from it too.
+template <typename Plain>
+void expectClickThenPlain (const std::vector<float>& heard, int from, int clickEnd, int to, Plain plain)
+{
+    auto rise = 0.0f;
+    for (int i = from; i < clickEnd; ++i)
+        rise = std::max (rise, heard[(size_t) i] - plain (i));
+    EXPECT_GT (rise, 0.0f) << "no click at " << from;
+
+    for (int i = clickEnd; i < to; ++i)
+        ASSERT_EQ (heard[(size_t) i], plain (i)) << i;
+}
+
 struct CountInBlocks
 {
     int first;
@@ -247,11 +263,10 @@
     const auto at = [&] (int i) { return heard[(size_t) i]; };
     EXPECT_TRUE (countingIn.front());
     EXPECT_FALSE (countingIn.back());
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (heard.data(), 1440), 0.0f) << "count-in click";
-    // The fourth click starts at 72000 and lasts 1440 samples. From there to the bar line nothing
-    // may sound, and an early beat would show up here.
-    for (int i = 72000 + 1440; i < 96000; ++i)
-        ASSERT_EQ (at (i), 0.0f) << i;
+    // A click starts on each quarter of the bar and lasts 1440 samples. From its end to the next
+    // click, or to the bar line, nothing may sound; an early beat would show up in the last gap.
+    for (int click = 0; click < 96000; click += 24000)
+        expectClickThenPlain (heard, click, click + 1440, click + 24000, [] (int) { return 0.0f; });
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (at (96000 + i), beatSampleAt (i, 0)) << i;
 }
@@ -281,11 +296,19 @@
     const auto replayFrom = 12 * samplesPerQuarter;
     EXPECT_NEAR (engine.currentPpq, 12.0 + 480.0 / samplesPerQuarter, 1e-9);
     EXPECT_NE (out (0, 100), beatSampleAt (replayFrom + 100, 0)) << "the bar's first click sounds";
+    std::vector<float> heard (output.getReadPointer (0), output.getReadPointer (0) + 480);
 
     // With the block already run these make 250 × 480 = 120000 samples, five quarters, which
     // brings the replay from 12 exactly to 17.
     for (int block = 1; block < 250; ++block)
+    {
         run (480);
+        heard.insert (heard.end(), output.getReadPointer (0), output.getReadPointer (0) + 480);
+    }
+    // Four blocks are enough for the first click to end. After them the old beat must be heard
+    // unchanged until the next quarter clicks.
+    expectClickThenPlain (heard, 0, 4 * 480, (int) samplesPerQuarter,
+                          [&] (int i) { return beatSampleAt (replayFrom + i, 0); });
     EXPECT_NEAR (engine.currentPpq, 17.0, 1e-9);
     EXPECT_EQ (drainTap(), 0);
 
